GerarChave returns a malformed key when a number is negative or too wide for its place, and silently cuts a document longer than 14 characters. Such fields, and documents with non-digits, should yield an empty string, so a wrong key never passes for a real one.

GerarChave prints its fields with snprintf, and widths such as %03d and %09d are only minimums. A serie of 1000 therefore takes four characters and pushes nNF, tpEmis and cNF one position to the right. A negative serie of -1 prints as "-01", which keeps the length but puts a sign inside the key. The document fails in the opposite way: %.14s drops whatever follows the fourteenth character. In every case the function still appends a check digit and returns the text as if it were a key.

Take cUF 35, modelo 65, nNF 123, tpEmis 1, cNF 10000009 and the document "11222333000181". With serie 1000, the present code formats 44 characters and returns 45; the new code returns an empty string. With serie 1 and the document "112223330001815", the present code drops the last 5 and returns exactly the key of "11222333000181". That second case is worse, because the result is 44 digits with a matching check digit and belongs to another document. The new code returns an empty string there too.

I check the arguments before formatting instead of only measuring the finished text, because the finished text cannot reveal a document that %.14s has already cut. Throwing would also work, but RegrasNFe.cpp calls GerarChave with the fields of a document it is checking, and an exception there could escape from a rule check. It probably compares the result with the document's key, in which case an empty string is simply a mismatch; that comparison still has to be confirmed. SoDigitos already covers the document's characters, so only the numbers need a small helper.

SoDigitos is true for an empty string, so an empty document still becomes fourteen zeros, and an 11-digit CPF is still left-padded. Once longer documents are turned away, the padding count needs no conditional. Tests should pin the limits on both sides: serie 999 and 1000, tpEmis 9 and 10, cNF 99999999 and 100000000, a negative number, a 15-digit document, and a punctuated one of at most 14 characters.

@@ -21,6 +21,11 @@
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the value prints without a sign and in at most that many digits.
+bool CabeEm(int32_t valor, size_t digitos) {
+  return valor >= 0 && std::to_string(valor).size() <= digitos;
+}
+
 }  // namespace
 
 // Weights run 2 to 9 from the right and repeat. "123" gives 3×2 + 2×3 + 1×4 = 16, remainder 5,
@@ -42,8 +47,16 @@
   const int ano = std::stoi(data.substr(0, 4));
   const int mes = std::stoi(data.substr(5, 2));
 
-  // Shorter documents are left-padded to 14 digits; %.14s keeps at most 14 characters.
-  std::string documento(cnpjCpf.size() < 14 ? 14 - cnpjCpf.size() : 0, '0');
+  // The widths below are minimums: a wider number would shift the fields after it, and a longer
+  // document would be cut to another one. No key exists for such fields, so the result is empty.
+  if (cnpjCpf.size() > 14 || !SoDigitos(cnpjCpf)) return {};
+  if (!CabeEm(cUF, 2) || !CabeEm(modelo, 2) || !CabeEm(serie, 3) || !CabeEm(nNF, 9) || !CabeEm(tpEmis, 1) ||
+      !CabeEm(cNF, 8)) {
+    return {};
+  }
+
+  // Shorter documents are left-padded to 14 digits.
+  std::string documento(14 - cnpjCpf.size(), '0');
   documento += cnpjCpf;
   char chave[64];
   std::snprintf(chave, sizeof chave, "%02d%02d%02d%.14s%02d%03d%09d%01d%08d", cUF, ano % 100, mes, documento.c_str(),
